The damaged-record test starts every case from the same three-row acrostic, so a fault in a fourth grid row, or in the pool row that belongs to it, is not tried. A completion sentence with a length past its limit is missing too. On the sound side, no test has a placed letter that comes from the fourth pool row, cells at the outermost screen positions, or texts of exactly 50 characters. Please cover these cases, so that a slip in the record check for four-row puzzles or at those limits shows up as a failing test.

The table test runs each damage function on a record built by MakeAcrostic from "AB C", "D EF" and "GHIJ", and that call is fixed inside the loop. The struct Case holds a description, the damage, the expected fault and its column and row, but it has no say in which record gets damaged. Every case therefore works on a grid of three rows, although the program accepts three or four.

This matters because the number of rows decides which cells are in use. The cell array always has eight rows per column: rows 1 to 4 are for the grid and rows 5 to 8 for the pool. With three grid rows, row 4 and row 8 are unused, and whatever they hold is not a fault. A check that stopped one row short on a four-row puzzle, or allowed one origin too many there, would get through the present table unnoticed.

A concrete input shows the limit of the present loop. Suppose a case sets screenRow of cell (3, 8) to 26 and expects kOffScreen at 3, 8. Today the record has three rows, so that cell is not a used one; the check should return kNone and the case would fail for the wrong reason. With a four-row base, MakeAcrostic draws that pool cell at screen row 18, the damage moves it to 26, and kOffScreen at column 3, row 8 is the right answer.

I want the base record to be part of the case. A last member of Case, a vector of grid lines whose default member initializer is the present three-row grid, does this without touching the existing entries. They keep their five values and still damage the same record, while a four-row case names its own lines as a sixth value. Case remains an aggregate, so the brace initialization in the table still works.

There are other ways. A damage function could overwrite its argument with a four-row record before damaging it, but that hides the starting point inside the damage. A separate test for four rows would repeat the loop and its four expectations. Running the whole table over both shapes would be wrong, because the same value can be sound in one and damaged in the other: origin 8 names a pool row in use with four grid rows, but an unused one with three.

The four new entries with the larger grid sit on both sides of its limits. Two of them move a cell off the screen: grid square (3, 4) goes to column 81 and pool cell (3, 8) to row 26. The other two concern origins: cell (4, 4) shows its own answer 'M' with origin 9, one past the last pool row, and cell (1, 4) shows 'K' with origin 4, which is the last grid row here. In both origin cases the shown letter is the square's own answer, so the origin is the only thing wrong.

The description length has an entry that sets the length byte to 51, but the entries after it move on to screen positions. The record's completionSentence has the same capacity of 50, and the comment on kTextLength names both texts. An entry that sets completionSentence.length to 51 and expects kTextLength with 0, 0 closes that gap, since a text fault belongs to no cell. Setting the length directly is necessary, because assigning a longer string cuts it to 50.

Refusals alone do not pin a limit down, since a check that refuses too much would satisfy them. I therefore want two sound records beside the table. The first is a four-row puzzle in play, where cell (1, 4) shows 'K' from origin 8 and cell (4, 1) shows 'C' from origin 5, the two ends of its pool. The second has both texts at 50 characters, grid square (1, 1) at screen column 1, row 1, and pool cell (4, 7) at column 80, row 25. All these values are inside the documented ranges, so both records must pass.

Once a case can bring its own lines, a mistake in those lines could produce the expected fault before any damage is done. I want the loop to assert that the record is sound before c.damage runs, with c.what in the message. ASSERT_TRUE suits this better than EXPECT_TRUE, because the comparisons that follow mean nothing if the starting record is already refused. The three-row record passes this as well, since it is an ordinary sound sample.

The file then uses std::vector by name and already uses std::string, so it should include both headers itself instead of relying on sample_records.h for them. Nothing in the record check has to change, as the new expectations follow from its documented limits. I leave the wording of Reason() alone: the header gives its text only as an example, so comparing the exact sentence would tie the test to something that is not promised.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "sample_records.h"
 
@@ -40,6 +42,27 @@
   EXPECT_TRUE(CheckAcrostic(played).ok());
 }
 
+// A fourth grid row brings pool row 8 into use, so placed letters may name rows 5..8.
+TEST(RecordCheckTest, FourRowRecordInPlayPasses) {
+  AcrosticRecord played = MakeAcrostic({"AB C", "D EF", "GHIJ", "K LM"});
+  played.cell(1, 4).shown = 'K';
+  played.cell(1, 4).origin = 8;
+  played.cell(4, 1).shown = 'C';
+  played.cell(4, 1).origin = 5;
+  EXPECT_TRUE(CheckAcrostic(played).ok());
+}
+
+// The last values still allowed: full texts, and cells in two opposite corners of the screen.
+TEST(RecordCheckTest, ValuesOnTheLimitsPass) {
+  AcrosticRecord r =
+      MakeAcrostic({"AB C", "D EF", "GHIJ"}, std::string(50, 'D'), std::string(50, 'S'));
+  r.cell(1, 1).screenColumn = 1;
+  r.cell(1, 1).screenRow = 1;
+  r.cell(4, 7).screenColumn = 80;
+  r.cell(4, 7).screenRow = 25;
+  EXPECT_TRUE(CheckAcrostic(r).ok());
+}
+
 TEST(RecordCheckTest, DamagedRecordsFailWithTheirFault) {
   struct Case {
     const char* what;
@@ -48,7 +71,11 @@
     // Where the fault is expected, or 0, 0 when it concerns the whole record. Pool cells are
     // reported by their row in the record, so the third pool row is 7.
     int column, row;
+    // The grid of the sound record to damage; a case that needs another one names it.
+    std::vector<std::string> lines = {"AB C", "D EF", "GHIJ"};
   };
+  // With four rows the grid ends at row 4 and the pool at row 8.
+  const std::vector<std::string> fourRows = {"AB C", "D EF", "GHIJ", "K LM"};
   // Most values lie just past a limit: rows 2 and 5 around 3 to 4, columns 0 and 39 around 1 to
   // 38, screen positions 0, 81 and 26 around 80 by 25.
   const Case cases[] = {
@@ -59,6 +86,8 @@
       {"negative columns", [](AcrosticRecord& r) { r.columns = -3; }, RecordFault::kColumns, 0, 0},
       {"description length", [](AcrosticRecord& r) { r.description.length = 51; },
        RecordFault::kTextLength, 0, 0},
+      {"completion sentence length",
+       [](AcrosticRecord& r) { r.completionSentence.length = 51; }, RecordFault::kTextLength, 0, 0},
       {"grid square at column 0", [](AcrosticRecord& r) { r.cell(2, 1).screenColumn = 0; },
        RecordFault::kOffScreen, 2, 1},
       {"pool cell at column 81", [](AcrosticRecord& r) { r.cell(4, 7).screenColumn = 81; },
@@ -94,11 +123,31 @@
          r.cell(4, 3).origin = 300;
        },
        RecordFault::kBadOrigin, 4, 3},
+      {"fourth grid row at column 81",
+       [](AcrosticRecord& r) { r.cell(3, 4).screenColumn = 81; }, RecordFault::kOffScreen, 3, 4,
+       fourRows},
+      {"fourth pool row at row 26",
+       [](AcrosticRecord& r) { r.cell(3, 8).screenRow = 26; }, RecordFault::kOffScreen, 3, 8,
+       fourRows},
+      {"origin past the fourth pool row",
+       [](AcrosticRecord& r) {
+         r.cell(4, 4).shown = 'M';
+         r.cell(4, 4).origin = 9;
+       },
+       RecordFault::kBadOrigin, 4, 4, fourRows},
+      {"origin in the fourth grid row",
+       [](AcrosticRecord& r) {
+         r.cell(1, 4).shown = 'K';
+         r.cell(1, 4).origin = 4;
+       },
+       RecordFault::kBadOrigin, 1, 4, fourRows},
   };
   for (const Case& c : cases) {
     // Each case damages a fresh record, since the change is made in place and would otherwise
     // carry over to the next case.
-    AcrosticRecord r = MakeAcrostic({"AB C", "D EF", "GHIJ"});
+    AcrosticRecord r = MakeAcrostic(c.lines);
+    // The fault must come from the damage, not from the lines the case starts with.
+    ASSERT_TRUE(CheckAcrostic(r).ok()) << c.what << ", before the damage";
     c.damage(r);
     RecordCheck check = CheckAcrostic(r);
     EXPECT_EQ(check.fault, c.fault) << c.what << ": " << check.Reason();
